The ending's sparkles are missing when the destination picture uses 2-byte pixels, because only 3- and 4-byte layouts get them. Draw the sparkles on 16-bit pictures too, with the same saturating brightening, so the trail does not vanish there. The 3- and 4-byte results must stay as they are.

DrawSparkles reads dest.BytesPerPixel() and returns early unless it is 3 or 4, so a 16-bit picture gets no sparkles at all. The cause is AddPixel, which treats a pixel as three consecutive bytes. That is right for the wider layouts, but in a 2-byte pixel the channels are bit fields, and the third byte would already belong to the next pixel. The image class accepts 2 bytes per pixel, so this is a layout a caller can legitimately choose.

I widen a 2-byte pixel to B, G, R, A bytes with LuRowToBgra, run the existing AddPixel on those bytes, and narrow the result with LuRowFromBgra. This keeps one definition of the saturating add, and the declared conversions take dest.Format(), so I need no field masks for each 16-bit format here. Sending every layout through the conversion would be more uniform, but it could touch the ignored fourth byte of a 4-byte pixel. The 3- and 4-byte cases therefore keep calling AddPixel directly on the row.

Take a black 565 pixel under a live sparkle at level 64, where the amounts are blue 27, green 55 and red 62. Today the function returns before the loop and the pixel stays 0x0000. With the conversion, the fields become red 7, green 13 and blue 3, which is 0x39A3. A white pixel, 0xFFFF, saturates in every channel and stays 0xFFFF. Narrowing keeps only the top bits, so at a very low level the addition can disappear: at level 8 the blue amount is 3, which is less than one step of a 5-bit field. I accept that, since it is the precision of the format.

The bounds check before the write already works in pixels, and the offset already multiplies by bpp, so neither needs to change. The comments about supported layouts and the order of the add array do need to follow. A test should pin the 0x39A3 example, check that the neighbouring 2-byte pixel is untouched, and confirm that a 4-byte picture gives the same bytes as before. For the formats that carry alpha, the alpha bits probably survive the round trip, and a test with format 1555 should confirm it.

@@ -80,15 +80,29 @@
         p[c] = static_cast<uint8_t>(std::min(255, p[c] + add[c]));
 }
 
+// AddPixel for a pixel in the picture's own layout. The channels of a 2-byte pixel are bit fields,
+// so it is widened to B, G, R, A bytes, added to and narrowed back, which drops the low bits.
+void AddPixelInLayout(uint8_t* p, int32_t bpp, int32_t format, const uint8_t add[3])
+{
+    if (bpp != 2) {
+        AddPixel(p, add);
+        return;
+    }
+    uint8_t bgra[4] = {};
+    LuRowToBgra(p, format, bgra, 1);
+    AddPixel(bgra, add);
+    LuRowFromBgra(bgra, p, format, 1);
+}
+
 // Sparkles brighten the pixel under them; ones off the picture are skipped.
 void DrawSparkles(LuBaseImage& dest, const Scene& scene, int32_t level)
 {
-    // Sparkles are written straight into the locked rows, so only 3- and 4-byte pixels are
-    // handled; any other layout draws none.
+    // Sparkles are written straight into the locked rows, as pixels of 2, 3 or 4 bytes; any other
+    // size draws none.
     const int32_t bpp = dest.BytesPerPixel();
-    if (level <= 0 || (bpp != 3 && bpp != 4) || !dest.Lock())
-        return;
-    // The add array is ordered blue, green, red, matching the byte order used for a pixel. At
+    if (level <= 0 || bpp < 2 || bpp > 4 || !dest.Lock())
+        return;
+    // The add array is ordered blue, green, red, the byte order AddPixel works in. At
     // level 64: blue 55*64/128 = 27, green 110*64/128 = 55, red 125*64/128 = 62.
     const int32_t l = std::min(level, kLevelFull);
     const uint8_t add[3] = {static_cast<uint8_t>(kSparkleB * l / kLevelFull),
@@ -101,7 +115,7 @@
         const int32_t x = Pixels(p.x), y = Pixels(p.y);
         if (x < 0 || y < 0 || x >= dest.Width() || y >= dest.Height())
             continue;
-        AddPixel(dest.Row(y) + static_cast<intptr_t>(x) * bpp, add);
+        AddPixelInLayout(dest.Row(y) + static_cast<intptr_t>(x) * bpp, bpp, dest.Format(), add);
     }
     // The rows were changed behind the image's drawing calls, so the whole picture is marked
     // changed after unlocking.
